The tests for the log writer only ever use a pipe as stderr. The console is usually started from a terminal, and its output is often redirected to a log file, so the two most common set-ups go untested. Please run the order, dropped-line and exit-deadline tests against a terminal as well as a pipe. Also check that the caller's stderr keeps its file status flags while the writer uses it, because the shell shares it. Finally, cover a log file that others write to as well: the lines must follow what is already there and precede what comes later.

The helper class `Pipe` stands for stderr in these tests, and its constructor can only call `pipe2`. Whatever a test learns from it about order, dropped lines or the exit deadline is therefore learned about a pipe. That matches `nibp-console 2>&1 | less`, but not a console started from a shell window, where stderr is a terminal, nor one started with `2>log`, where it is a regular file.

The difference matters because the writer treats these descriptors differently. `DebugLineWriter` promises that it writes pipes and terminals through a non-blocking descriptor of its own, and never blocks in `write()`. A terminal has its own buffering and its own rules for when it becomes writable again, so a passing pipe test says little about it. A regular file is not part of that promise at all, so it deserves a case of its own.

The least disturbing approach is to let `Pipe` stand for either kind. It gets a `Kind` argument that defaults to `Kind::Pipe`, so a plain `Pipe pipe;` still means what it means today. For `Kind::Terminal` the constructor opens a pseudo-terminal, with the master as `fds[0]` and the slave as `fds[1]`. `readEnd()` and `writeEnd()` then keep their meaning: the test reads one end, and the writer gets the other.

The program's test support already has `PtyPair`, which I considered first. It offers a slave path and reads from the master, but no descriptor to poll, and its waiting read runs the event loop. These tests read from plain threads and poll the read end, so I would need a second reading helper beside the first. Opening the pair in a small function, `openTerminal`, keeps a single reading path for both kinds.

The terminal has to be in raw mode. With default settings the slave turns each newline into a carriage return and a newline, so "line 0\n" would arrive as "line 0\r\n", and the comparison with the posted lines would fail for a reason that has nothing to do with the writer. `cfmakeraw` switches that off. `O_NOCTTY` keeps the test process from adopting the pseudo-terminal as its controlling terminal.

Failure handling stays as it is for pipes. If any step of opening the terminal fails, `openTerminal` returns false and the constructor sets both descriptors to -1, so `isValid()` reports it and the test fails at its first check. `F_SETPIPE_SZ` only makes sense for a pipe, so it is now called only for that kind. The read end becomes non-blocking in both cases, which the existing reading loop needs in order to stop when nothing is left.

To run a test for both kinds I use Qt Test's data functions, with one row named "pipe" and one named "terminal". This keeps each test body in one copy, and a failure names the row it belongs to. The column holds a `Pipe::Kind`, so the enum needs `Q_DECLARE_METATYPE`. That has to stand at global scope and before the first use of the type as a column, which is why `addStderrKinds` comes after the anonymous namespace closes.

Three tests get these rows: the order test, the dropped-line test and the exit-deadline test. Each depends on how the descriptor accepts bytes or refuses them. In the exit test the second half, which has a reader, uses the same kind as the first half. Otherwise the terminal row would check a pipe again there and never show that a read terminal receives everything at exit.

Take the order test, which posts "line 0" to "line 4999". With their newlines these lines come to 48890 bytes. Today they pass through a pipe whose buffer is requested at 4096 bytes, and `got` is compared with `sent`. With the new rows the same 48890 bytes also pass through the pseudo-terminal, and the same comparison must hold there. No expectation is loosened for the terminal.

The order test is also the right place for the status flags. `O_NONBLOCK` belongs to the open file description, which a console shares with the shell that started it and with anything else writing to that terminal. If the writer set it on the caller's descriptor, other programs could suddenly get `EAGAIN`. The pipe's write end and the slave are both opened without `O_NONBLOCK`, so `flags` has that bit clear. Present lines would not notice if it became set.

I read the flags once before the writer exists, once while it is working, and once after it is gone. The middle value is only stored inside the block and is compared after `reader.join()`. A `QCOMPARE` that failed inside the block would return from the function while `reader` is still joinable, and destroying a joinable `std::thread` terminates the whole test program.

For the regular file I add a separate test instead of a third row. A file has no reader that can stall, so the dropped-line and deadline cases have no meaning for it. What can go wrong is the position. If the writer opened the file anew, it would start at offset 0 and write over what is already there. Setting `O_APPEND` in the test would hide exactly that, so the file is opened without it.

The test writes "first\n" through an unbuffered `QFile`, lets the writer post "line 0" to "line 999" on the same handle, and then writes "last\n". The expected file has 1002 lines and 6 + 8890 + 5 = 8901 bytes. A writer with its own offset would leave "line 0" where "first" was, and "last" would land over the lines from byte 6 on. Either effect breaks the comparison. The content is read back through a second `QFile`, so the reading does not depend on the handle's position.

All of this rests on the writer doing what its header promises, and I change nothing in the program itself. The time limits also stay as they are for the terminal rows. Except in the first half of the exit test, where nobody reads, every terminal test drains the master through the same polling loop as the pipe, so the writer probably finishes well within its deadline there too, and the limit in the exit test already allows for a loaded machine.

@@ -13,14 +13,18 @@
 #include <QtTest>
 #include <QLabel>
 #include <QPushButton>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
 #include <poll.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,17 +32,40 @@
 
 using namespace std::chrono_literals;
 
+// Opens a pseudo-terminal in raw mode, so that bytes pass unchanged (no
+// carriage return before a newline): its master as fds[0], the reader's
+// end, and its slave as fds[1].
+bool openTerminal(int (&fds)[2])
+{
+    fds[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    char name[128];
+    if (fds[0] < 0 || ::grantpt(fds[0]) != 0 || ::unlockpt(fds[0]) != 0
+        || ::ptsname_r(fds[0], name, sizeof name) != 0)
+        return false;
+    fds[1] = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios mode;
+    if (fds[1] < 0 || ::tcgetattr(fds[1], &mode) != 0)
+        return false;
+    ::cfmakeraw(&mode);
+    return ::tcsetattr(fds[1], TCSANOW, &mode) == 0;
+}
+
 // A pipe standing for stderr. Its buffer is made as small as the system
-// allows, so a few kilobytes of lines fill it.
+// allows, so a few kilobytes of lines fill it. Of Kind::Terminal it is a
+// terminal instead, whose buffer is small anyway.
 class Pipe
 {
 public:
-    Pipe()
-    {
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+    enum class Kind { Pipe, Terminal };
+
+    explicit Pipe(Kind kind = Kind::Pipe)
+    {
+        const bool opened = kind == Kind::Terminal ? openTerminal(fds) : ::pipe2(fds, O_CLOEXEC) == 0;
+        if (!opened)
             fds[0] = fds[1] = -1;
         fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-        fcntl(fds[1], F_SETPIPE_SZ, 4096);
+        if (kind == Kind::Pipe)
+            fcntl(fds[1], F_SETPIPE_SZ, 4096);
     }
     ~Pipe()
     {
@@ -150,23 +177,45 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Pipe::Kind)
+
+// The rows of a test that runs once for each kind of `Pipe`.
+static void addStderrKinds()
+{
+    QTest::addColumn<Pipe::Kind>("kind");
+    QTest::newRow("pipe") << Pipe::Kind::Pipe;
+    QTest::newRow("terminal") << Pipe::Kind::Terminal;
+}
+
 class TestDebugLineWriter : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void linesComeOutInOrder_data();
     void linesComeOutInOrder();
+    void linesGoOnWhereAFileStands();
     void linesGatherIntoOneWrite();
+    void droppedLinesAreCountedOnceTheReaderReads_data();
     void droppedLinesAreCountedOnceTheReaderReads();
+    void exitWaitsAtMostTheDeadline_data();
     void exitWaitsAtMostTheDeadline();
     void qtMessagesKeepTheirText();
     void windowKeepsRunningWhileNobodyReads();
 };
 
+void TestDebugLineWriter::linesComeOutInOrder_data()
+{
+    addStderrKinds();
+}
+
 void TestDebugLineWriter::linesComeOutInOrder()
 {
-    Pipe pipe;
-    QVERIFY(pipe.isValid());
+    QFETCH(Pipe::Kind, kind);
+    Pipe pipe(kind);
+    QVERIFY(pipe.isValid());
+    const int flags = fcntl(pipe.writeEnd(), F_GETFL);
+    int flagsInUse = -1;
     QList<QByteArray> sent;
     QByteArray got;
     std::thread reader([&] { got = pipe.readUntil([](const QByteArray &b) { return b.endsWith("line 4999\n"); }); });
@@ -176,10 +225,45 @@
             sent << numbered(i);
             writer.post(sent.last());
         }
+        flagsInUse = fcntl(pipe.writeEnd(), F_GETFL);
         QVERIFY(writer.finish()); // all written
     }
     reader.join();
     QCOMPARE(lines(got), sent);
+
+    // The shell and other programs share this stderr: it must not become
+    // non-blocking for them, neither meanwhile nor after.
+    QCOMPARE(flagsInUse, flags);
+    QCOMPARE(fcntl(pipe.writeEnd(), F_GETFL), flags);
+}
+
+// With stderr sent to a file that others write too, the lines go where the
+// file stands: after what it holds, and before what is written next.
+void TestDebugLineWriter::linesGoOnWhereAFileStands()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log"));
+    // Not opened for appending: that would hide a writer at a wrong offset.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QCOMPARE(file.write("first\n"), qint64(6));
+    QList<QByteArray> expected{"first"};
+    {
+        DebugLineWriter writer(file.handle());
+        for (int i = 0; i < 1000; ++i) {
+            expected << numbered(i);
+            writer.post(expected.last());
+        }
+        QVERIFY(writer.finish());
+    }
+    QCOMPARE(file.write("last\n"), qint64(5));
+    expected << "last";
+    file.close();
+
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(lines(written.readAll()), expected);
 }
 
 // Lines posted close together go out in one write, not a wake-up of the
@@ -212,9 +296,15 @@
     QCOMPARE(lines(got), sent);
 }
 
+void TestDebugLineWriter::droppedLinesAreCountedOnceTheReaderReads_data()
+{
+    addStderrKinds();
+}
+
 void TestDebugLineWriter::droppedLinesAreCountedOnceTheReaderReads()
 {
-    Pipe pipe;
+    QFETCH(Pipe::Kind, kind);
+    Pipe pipe(kind);
     QVERIFY(pipe.isValid());
     DebugLineWriter::Limits limits;
     limits.queueBytes = 2048;
@@ -245,9 +335,15 @@
     QVERIFY(!pipe.readAvailable().contains("dropped")); // counted once
 }
 
+void TestDebugLineWriter::exitWaitsAtMostTheDeadline_data()
+{
+    addStderrKinds();
+}
+
 void TestDebugLineWriter::exitWaitsAtMostTheDeadline()
 {
-    Pipe pipe;
+    QFETCH(Pipe::Kind, kind);
+    Pipe pipe(kind);
     QVERIFY(pipe.isValid());
     DebugLineWriter::Limits limits;
     limits.exitDeadline = 200ms;
@@ -269,7 +365,8 @@
              qPrintable(QString::number(std::chrono::duration<double>(took).count())));
 
     // With a reader, everything queued is written at exit.
-    Pipe read;
+    Pipe read(kind);
+    QVERIFY(read.isValid());
     QByteArray got;
     std::thread reader([&] { got = read.readUntil([](const QByteArray &b) { return b.endsWith("line 999\n"); }); });
     {
